Asking for a correction note that cannot be printed should leave the preview as it was. Today an unknown ID, a failed read or a missing template still renames the preview's document to a correction note, although its pages belong to whatever was shown before. A read that breaks off at the first row also ends silently, although a database failure is supposed to show its message. In addition, a printed note keeps the mail recipient of the previous printout, so the note could go to the wrong client. The printed content of a note must stay the same.

PrintCorrectionNoteNow mixes two jobs: finding out whether there is a note to print, and telling the preview what it is about to show. Right after EnsureFPreview it sets PrintKind to "NOTA" and DocumentWord to "Nota korygujaca". Only then does it run the query, test for the end of the rows and look up the "frxNotaKor" template. Three returns follow those assignments, for the refused query, the unknown ID and the missing template, and none of them puts the old values back.

This matters because the preview is one window for the whole program, and it refuses to work on shown pages whose kind is not PrintKind. Suppose it last held an invoice, with PrintKind "VAT" and DocumentWord "Faktura", and someone asks for the note with ID "123", which does not exist. Under the present lines the function returns without a word, but PrintKind is now "NOTA" and DocumentWord is "Nota korygujaca", while the pages are still the invoice's. With the new order both values are still "VAT" and "Faktura" afterwards.

The second problem is in the test after the query. `if (ds.Eof()) return;` treats an empty result and a broken read alike. TDataSet separates them: Failed() says that the rows ended because the engine could not give the next one, and LastExecError then holds the reason. If that happens on the first row, the user gets nothing today, although the function is documented to show a database failure. I check Failed() together with the result of OpenQuery, so both cases go through the same ShowNotice(LastExecError). An ID that simply has no row stays silent.

The third problem is the mail recipient. BuildBuyerBlock takes the address from a MAIL tag when the client record has one, and the record built for a note carries no such tag. The present lines do not touch MailAddress either, so an address left by an earlier printout probably survives into the note's window and would be offered for the note. I clear it just before the buyer block is built. If a MAIL tag is ever added to the record, the block can still fill the address in, because the clearing comes first.

For the structure, I want reading to finish before anything is handed over. ReadCorrectionNote returns an optional CorrectionNote holding the number, the client record and the template variables, and it owns the data set, so the row is closed when it returns. The main function then has two early exits, no note and no template, and both come before the first assignment to the preview. A smaller alternative is to move the two assignments below the template check and leave the rest alone. That would cure the first problem, but the fields of an open row would still be read in between writes to the report and the preview, and the next person could easily put an assignment back above a return. Saving the old values and restoring them at each exit would be worse, since every new exit would have to remember it.

I keep the variables as a list of name and value pairs instead of one struct member per value. Each of them is read once and written once under the template's name, so separate members would only add a second set of names to keep in step. The number is a member of its own because it serves two purposes, the variable nrRej and the preview's DocumentNumber. The client record is separate because it goes through BuildBuyerBlock into a memo.

The printed content does not change. For a row with NrR "5/2024" and Dwy "20240115", nrRej is "5/2024" and datawyst is "15.01.2024" both before and after, and the four values from Notk are still taken by the tags BYLO, JEST, WYST and NAB. typdok stays "ORYGINAŁ". PrintKind is still set before the buyer and seller blocks are built, in case either of them depends on it. The template is looked up by its name, so finding it while PrintKind still has the old value should be safe.

EnsureFPreview stays at the top, ahead of the read. A failed request therefore still creates the window object if none exists, as it does now, and the resource registration still comes before the template lookup. I leave that order alone because it does no harm and other code may count on the window being there after the call.

Tests should set PrintKind, DocumentWord, DocumentNumber and MailAddress to recognisable values, then ask for an unknown ID and check that all four are unchanged and no notice appears. The same check belongs to a refused statement, which SetStatementHook can force, with exactly one notice expected. A successful print with an earlier MailAddress should end with that address empty and DocumentNumber equal to the row's NrR. A read that fails on the first row is harder to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * are registered before the first lookup.
  */
 #include "printing/builders/CorrectionNotePrints.h"
+
+#include <optional>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// A note as its printout needs it, read from the row before the preview is told about it.
+struct CorrectionNote {
+    QString number;
+    QString clientRecord;                          // tagged, for the buyer block
+    QList<std::pair<QString, QString>> variables;  // the template's names and their values
+};
+
 // The addressee's record: the note's own client copy, and the receiver from its tagged copy.
 QString NoteClientRecord(const TDataSet& ds) {
     // The receiver's values get names with a leading O, so they can share one record with the
@@ -38,6 +47,29 @@
            MakeTag(GetTagValue(odb, "MI"), "OMI") + MakeTag(GetTagValue(odb, "NIP"), "ONIP");
 }
 
+// The note of that ID; nullopt for an unknown ID, and after the message when the read fails.
+std::optional<CorrectionNote> ReadCorrectionNote(const QString& id) {
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT * FROM " + Tab("dok") + " WHERE ID = ?", {id}) || ds.Failed()) {
+        ShowNotice(LastExecError);
+        return std::nullopt;
+    }
+    if (ds.Eof()) return std::nullopt;
+    // One text field carries four tagged values: the wrong text, the correct text and the two
+    // names.
+    const QString notk = ds.Str("Notk");
+    CorrectionNote note;
+    note.number = ds.Str("NrR");
+    note.clientRecord = NoteClientRecord(ds);
+    note.variables = {
+        {"typdok", "ORYGINAŁ"}, {"nrRej", note.number}, {"fak_nr", ds.Str("NrK")},
+        {"fak_dnia", StoredDateToText(ds.Str("DWyK"), ".")},
+        {"datawyst", StoredDateToText(ds.Str("Dwy"), ".")},
+        {"tresc_kor", GetTagValue(notk, "BYLO")}, {"tresc_praw", GetTagValue(notk, "JEST")},
+        {"wyst", GetTagValue(notk, "WYST")}, {"nab", GetTagValue(notk, "NAB")}};
+    return note;
+}
+
 }  // namespace
 
 void PrintCorrectionNoteNow(const QString& id) {
@@ -45,35 +77,22 @@
     static const bool once = (InitCorrectionNoteTemplates(), true);
     (void)once;
     TFPreview& p = EnsureFPreview();
-    PrintKind = "NOTA";
-    p.DocumentWord = "Nota korygujaca";
-    TDataSet ds;
-    if (!OpenQuery(ds, "SELECT * FROM " + Tab("dok") + " WHERE ID = ?", {id})) {
-        ShowNotice(LastExecError);
-        return;
-    }
-    if (ds.Eof()) return;
+    const std::optional<CorrectionNote> note = ReadCorrectionNote(id);
+    if (!note) return;
     report::TReport* t = p.Template("frxNotaKor");
     if (!t) {
         ShowNotice(NoPrintoutNotice("frxNotaKor"));
         return;
     }
     auto& r = *t;
-    // One text field carries four tagged values: the wrong text, the correct text and the two
-    // names.
-    const QString notk = ds.Str("Notk");
-    r.SetVariable("typdok", "ORYGINAŁ");
-    r.SetVariable("nrRej", ds.Str("NrR"));
-    r.SetVariable("fak_nr", ds.Str("NrK"));
-    r.SetVariable("fak_dnia", StoredDateToText(ds.Str("DWyK"), "."));
-    r.SetVariable("datawyst", StoredDateToText(ds.Str("Dwy"), "."));
-    r.SetVariable("tresc_kor", GetTagValue(notk, "BYLO"));
-    r.SetVariable("tresc_praw", GetTagValue(notk, "JEST"));
-    r.SetVariable("wyst", GetTagValue(notk, "WYST"));
-    r.SetVariable("nab", GetTagValue(notk, "NAB"));
-    p.DocumentNumber = ds.Str("NrR");
-    r.SetMemoValue("Modbiorca", p.BuildBuyerBlock(NoteClientRecord(ds)));
-    ds.Close();
+    // Only now does the preview's document change: until here it may still show another one. The
+    // buyer block sets the mail address only from a record that has one, so the old one goes first.
+    PrintKind = "NOTA";
+    p.DocumentWord = "Nota korygujaca";
+    p.DocumentNumber = note->number;
+    p.MailAddress.clear();
+    for (const auto& [name, value] : note->variables) r.SetVariable(name, value);
+    r.SetMemoValue("Modbiorca", p.BuildBuyerBlock(note->clientRecord));
     r.SetMemoValue("Msprzedawca", p.BuildSellerHeader(p.FirmData().NIPx, ""));
     LoadReportPicture(r, "Plogo", p.PrintSettings());
     p.FillFooterTexts(r, true);
